The GPS route tests leave several edge cases of their own rules open. Please cover these:
- A fix at latitude 0 and longitude 0, with zero heading and speed, must count as a real position.
- Sharing that starts again without coordinates must be audited.
- The row created when a user first reads their own location must hold no position and leave no history point or audit row.
- A point must drop out of the history window one second past its edge.
- Stored GPS settings with equal stale and critical thresholds must be repaired.

A slip in any of these would go unnoticed today. Existing checks stay.

The route tests state their rules well for ordinary values, but a few rules are left untested exactly where an implementation tends to slip. I look for inputs where a plausible wrong version and the right one give different answers, and where the expected answer already follows from the models or from what the suite states. That gives five cases: zero as a value, a restart without a position, a row created by a read, a point just outside the window, and two equal thresholds.

Zero comes first. GPSLocation keeps latitude and longitude as optional doubles, and its model says that an empty one means no known position because 0.0 is a valid coordinate. A route that tested the number itself for truth would take a fix at 0, 0 for a report without coordinates. It would then answer Waiting and write no history point. The new test reports that fix with heading 0.0 and speed 0.0, and expects Live, four zeros in the answer and one history point.

That test also needs care with what it compares in the history row. In GPSHistory the two coordinates are plain doubles that start at 0.0, so reading zeros there would prove nothing about whether they were copied. Heading and speed are optional in the same struct, so 0.0 in them can only come from a copied value, and those are the two I compare. In GPSLocation the coordinates themselves are optional, so there I can compare them directly. Accuracy is left out of the report and has to be null, which shows that an unknown field does not turn into zero on the way.

The sharing test has the supervisor start and stop, and ends that user's part with two audit rows. Nothing there starts sharing a second time. An implementation that audited only the first start, or only a start that carries a position, would pass. After the second report with sharing off, I report sharing on again without coordinates. The present checks end at "GPS sharing started" and "GPS sharing stopped", and the new one expects another "GPS sharing started" after them. The answer has to be Waiting, and the history count has to stay at 2, because only the first two supervisor reports carried a fix.

The comment above that test counts the reports and their audit rows, so it has to mention the restart as well. I keep its remark that losing the position is not audited as a stop, since the restart does not change that.

For a user's first read, the present check only asks whether a row exists after the GET. A row with 0.0 in both coordinates would satisfy it, although that would place the client on the equator. I keep the existence check as an ASSERT_TRUE, because the lines after it dereference the row, and then require latitude and longitude to be empty. I also require an empty history and an empty audit list for the client, since a read is not a report and sharing has not changed. The row still comes from a separate session, so finding it still proves that the GET committed it.

The history window is the case where an off-by-one is easiest to miss. The window includes its edge: on the exact moment, the default query finds 145 points and hours=1 finds 7, each with its oldest point right on the edge. Those counts would still hold if the route compared times too coarsely, for example by whole minutes. Moving the clock on by one second makes the edge point one second too old. The expected counts become 144 and 6.

A count alone would not show which point went missing, so I check the latitude of the last point too. The latitude carries the index of each point and the list runs newest first. With the newest point at index 179, the last of 144 points has index 36 and latitude 40.0036, and the last of 6 has index 174 and latitude 40.0174. If the route dropped the newest point instead, the count would still fit, but the last latitude would not. The checks that follow use a name without history and query values out of range, so one second more on the clock should make no difference to them.

For the settings, the comment beside the update says that the repair applies only when critical is not above stale, and 61 over 60 shows the side that is left alone. Equality is the other side of that same boundary, and no check reaches it. A comparison written with less-than instead of less-than-or-equal would leave critical at 120 beside a stale value of 120, and the suite would stay green. I store that pair directly, read the settings as client and expect 360 in the answer, then read the row in a fresh session to see that 360 was stored as well.

I write the equal pair into the table and do not send it through the PUT route. Whether that route refuses such a pair or repairs it is a separate rule, and I would have to check it before pinning either answer. The write session sits in its own block for a practical reason: it holds SQLite's write lock until it commits, and the GET has to write to the same row. The second repair also affects the audit check at the end. It still expects exactly one row, now after two repairs, so its comment has to speak of both GETs.

I considered adding refused reports as well, such as a latitude outside the globe or a latitude without a longitude. Their exact answers depend on the validation rules of the report body, which I would need to check first, and a guessed status code makes a poor test. The five cases I chose rest on the models and on rules that the suite already states.

I place most of the cases inside the tests whose rules they sharpen, because they need the state those tests have built: the spaced points, the two earlier sharing events, the stale value of 120. Only the zero fix gets a test of its own, since it has to be the first report of a fresh installation for its history point to be the only one. The suite runs on SQLite and on PostgreSQL, so each case is checked on both, which matters for the stored zeros and empty values in particular.

@@ -148,9 +148,33 @@
     EXPECT_EQ(point->officer_status, "Available");
 }
 
-// Three reports with sharing on give one audit row, and two with it off give one more. The third
-// report has no coordinates but still counts as sharing, so losing the position is not audited as
-// a stop.
+// Zero is a value and not a missing one: the fix lies where the equator meets the prime meridian,
+// from a device that stands still and faces north.
+TEST_P(GpsRoutes, ZeroInAFixIsAValueAndNotALeftOutField) {
+    const Json answer =
+        report("staff", fix(0, 0, {{"heading_degrees", 0.0}, {"speed_mps", 0.0}}));
+    EXPECT_EQ(answer["state"], "Live");
+    for (const char* name : {"latitude", "longitude", "heading_degrees", "speed_mps"})
+        EXPECT_EQ(answer[name], 0.0) << name;
+    // Left out of the report, so it stays unknown instead of becoming 0.
+    EXPECT_TRUE(answer["accuracy_meters"].is_null());
+    EXPECT_EQ(history_count("staff"), 1);
+
+    db::Session s = session();
+    const auto stored = s.get<GPSLocation>(std::string("staff"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->latitude, 0.0);
+    EXPECT_EQ(stored->longitude, 0.0);
+    // The coordinates of a history row start at 0.0 anyway, so the optional columns are compared.
+    const auto point = s.query<GPSHistory>().first();
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->heading_degrees, 0.0);
+    EXPECT_EQ(point->speed_mps, 0.0);
+}
+
+// Three reports with sharing on give one audit row, two with it off give a second, and sharing
+// again gives one more. The third report has no coordinates but still counts as sharing, so losing
+// the position is not audited as a stop.
 TEST_P(GpsRoutes, SharingEventsAreWrittenOnlyWhenSharingChanges) {
     report("supervisor", fix(1, 1));
     report("supervisor", fix(1, 2));
@@ -160,6 +184,13 @@
     report("supervisor", Json{{"sharing_enabled", false}});
     EXPECT_EQ(gps_audit("supervisor"),
               (std::vector<std::string>{"GPS sharing started", "GPS sharing stopped"}));
+    // Sharing again is a change even without coordinates, but it adds no history point to those of
+    // the first two reports.
+    EXPECT_EQ(report("supervisor", Json{{"sharing_enabled", true}})["state"], "Waiting");
+    EXPECT_EQ(gps_audit("supervisor"),
+              (std::vector<std::string>{"GPS sharing started", "GPS sharing stopped",
+                                        "GPS sharing started"}));
+    EXPECT_EQ(history_count("supervisor"), 2);
     // A user without a location row gets one at the first report.
     report("dispatcher", Json{{"sharing_enabled", false}});
     // A new row starts with sharing off, so a first report that says the same is no change and
@@ -179,7 +210,14 @@
     db::Session s = session();
     // This is a separate session and sees only committed data, so finding the row shows that the
     // GET committed it.
-    EXPECT_TRUE(s.get<GPSLocation>(std::string("client")));
+    const auto stored = s.get<GPSLocation>(std::string("client"));
+    ASSERT_TRUE(stored);
+    // No position is known yet, which 0.0 could not say.
+    EXPECT_FALSE(stored->latitude);
+    EXPECT_FALSE(stored->longitude);
+    // Reading is no report: it leaves no point and no sharing event.
+    EXPECT_EQ(history_count("client"), 0);
+    EXPECT_TRUE(gps_audit("client").empty());
 }
 
 TEST_P(GpsRoutes, HistoryIsTheWindowNewestFirstUpToTheLimit) {
@@ -229,6 +267,23 @@
             EXPECT_GT(points[i - 1]["received_at"].get<std::string>(),
                       points[i]["received_at"].get<std::string>());
     }
+    // One second later the point on the edge of each window is too old: the 145 and 7 points of
+    // above become 144 and 6, and the last one listed is the next younger point.
+    app_->clock().advance(1s);
+    struct LaterCase {
+        std::string query;
+        std::size_t count;
+        double oldest_latitude;
+    };
+    const LaterCase later_cases[] = {{"", 144, 40 + 36e-4}, {"?hours=1", 6, 40 + 174e-4}};
+    for (const LaterCase& c : later_cases) {
+        SCOPED_TRACE(c.query);
+        const auto answer = call("GET", "/api/v1/gps/history/staff" + c.query, "staff");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        const Json points = Json::parse(answer.body);
+        ASSERT_EQ(points.size(), c.count);
+        EXPECT_NEAR(points.back()["latitude"].get<double>(), c.oldest_latitude, 1e-9);
+    }
     // A name without history is answered with an empty list and 200, not with 404.
     const auto unknown = call("GET", "/api/v1/gps/history/nobody", "dispatcher");
     ASSERT_EQ(unknown.status, 200);
@@ -327,6 +382,18 @@
         db::Session s = session();
         EXPECT_EQ(s.get<GPSSettings>(std::int64_t{1})->critical_after_seconds, 360);  // committed
     }
+    {
+        // Equal thresholds are inconsistent too. Stale is still the 120 of above.
+        db::Session s = session(db::TransactionMode::Write);
+        GPSSettings row = *s.get<GPSSettings>(std::int64_t{1});
+        row.critical_after_seconds = row.stale_after_seconds;
+        s.update(row);
+        s.commit();
+    }
+    const auto reread = call("GET", "/api/v1/gps/settings", "client");
+    ASSERT_EQ(reread.status, 200) << reread.body;
+    EXPECT_EQ(Json::parse(reread.body)["critical_after_seconds"], 360);
+    EXPECT_EQ(session().get<GPSSettings>(std::int64_t{1})->critical_after_seconds, 360);
     // 61 is just one above 60 and is stored as sent: the repair applies only when critical is not
     // above stale.
     const Json update{{"enabled", false},
@@ -347,7 +414,7 @@
     const auto audit = s.query<AuditEvent>()
                            .where(db::eq(&AuditEvent::entity_type, std::string("gps_settings")))
                            .all();
-    // Exactly one row, from the PUT. The repair made by the earlier GET changed the settings
+    // Exactly one row, from the PUT. The repairs made by the two earlier GETs changed the settings
     // without an audit entry.
     ASSERT_EQ(audit.size(), 1u);
     EXPECT_EQ(audit[0].entity_id, "1");
